When a second copy of the game finds one already running, stderr never says which process that is. If the running copy was suspended, say with Ctrl+Z, the player is told its window is brought to the front, and no window comes. If it did not answer the request, the player learns only that, and has to hunt for the process.

Where the system can tell, a second copy should name the running process in these cases, say when it is stopped or another user's, and suggest what to do. Otherwise the present messages stay.

A second copy ends in raiseTheRunningCopy, which has two things to say. If askForTheWindow returns true, stderr reports that the window is brought to the front. If it returns false, stderr reports that the running copy did not answer. Neither message identifies the running copy, and the first can be untrue.

It can be untrue because of what a successful request means. askForTheWindow opens the pipe and writes to it. That succeeds whenever some process has the pipe open for reading, and a process suspended by a signal keeps its descriptors open. The request then sits in the pipe unread. A player who pressed Ctrl+Z in the terminal and later starts the game again is told about a window that does not appear.

The other message is honest but leaves the player stuck. The copy holding the lock may have no usable pipe, for instance because it probably runs under sudo and the pipe belongs to root. The player then needs a process number to do anything, and stderr gives none.

So the second copy first needs the number of the process behind the lock. The flock call cannot supply it: it only reports that someone holds the lock. The obvious remedy is to write the number into the lock file, but I reject it for two reasons. A lock file this user can only read can still be locked with flock, so the write would fail there, and a number left by an earlier run would then name the wrong process. It would also give the lock file contents that later versions would have to respect.

A POSIX record lock avoids both problems. A shared one, F_RDLCK through fcntl, needs only a descriptor open for reading, and the kernel remembers the owning process. Another process can ask with F_GETLK and receive l_pid without taking anything. The kernel drops the lock when the process ends, even after a crash, so the answer is never stale. The flock stays the real lock. The record lock, set by markAsOurs, is only a name tag, so a refused F_SETLK is ignored and the game runs as before.

Record locks have one well-known trap: closing any descriptor on the file in the owning process releases them, even if the lock was set through another descriptor. After the mark is set, this process must therefore not open and close the lock file again. The early return in acquireInstance when lockFd is set already ensures that, and the tests call acquireInstance twice in one process and expect true both times. I put the constraint in comments at that return and at lockFd, because otherwise the early return looks like a mere shortcut.

The order in takeLock matters too. The mark has to come after the flock is held, or a losing copy could name itself. It has to come before listen, so that a second copy that finds a reader on the pipe finds the mark as well. Placing markAsOurs between the assignment to lockFd and the call to listen meets both conditions.

On the asking side, markedBy opens the lock file with openLock and create set to false, so nothing is made. It then asks about an F_WRLCK, which conflicts with any shared mark. If l_type comes back as F_UNLCK, nobody has marked the file, which is what happens with a running copy that never set a mark. A holder on another machine or in another container can yield an l_pid that is zero or negative. Only a positive number is accepted, and in all other cases the result is 0, meaning not known.

Two more facts make the number useful. Calling kill with signal 0 sends nothing but tells whether the process exists and whether this user may signal it. EPERM means it is another user's, which matters because the advice then needs that user's rights. Any other failure means it has ended in the meantime, and I treat it as unknown. The state letter in /proc/<pid>/stat says whether the process is stopped. The program name before it is in parentheses and may itself contain parentheses and spaces, so stateOf searches for the last closing one and takes the character two places further on. For "4242 (a) b) T 1" that character is T, whereas splitting on spaces would give b). I test for the capital T only: a lower-case t means a debugger holds the process, and kill -CONT would not help there.

Take a first copy with process number 4242, suspended with Ctrl+Z. Under the present lines the second copy writes its request, askForTheWindow returns true, and stderr says the window is brought to the front. Under the new lines stderr says that the game is already running but stopped, and that its window comes to the front when it continues. A second line says that the running copy is process 4242 and suggests kill -CONT 4242. The request stays in the pipe, so the window should come up once the process reads it, and the player need not start the game a third time.

Now let process 4242 run as root while an ordinary user starts the second copy and cannot open the pipe. The present lines print only that it did not answer. The new lines print that same sentence and then a line naming process 4242, another user's, to be ended if it shows no window. If the lock is held by a program that set no mark, running.pid is 0 and the output is exactly the old sentence.

I keep both existing sentences word for word, and the usual case of a copy that is running and takes the request still prints its single line. Scripts or tests that look for those texts keep working. raiseTheRunningCopy still returns false in each case, so engine/application.cpp, which gives up when acquireInstance returns false, behaves as it does now.

I considered waiting until the request had been read before claiming success. That would also catch a copy that hangs without being stopped, but it would delay ordinary second starts and depend on how often the running copy looks at the pipe. A process state read from the system costs no waiting. A copy that hangs while its pipe is open still gets the present sentence.

A test should start a first copy as a child process, stop it with SIGSTOP, start a second, and check that stderr contains the child's number and the kill -CONT advice and does not claim that the window is brought to the front. A second test should hold the lock with a bare flock and no pipe, and expect the old unanswered sentence with no process line after it. A third should make the lock file mode 0444 and remove the pipe while the first copy runs, then check that the process is still named, since that is the case a number written into the file would miss.

@@ -1,7 +1,10 @@
 // One copy of the game per data folder: a lock file, and beside it a named pipe
 // on which a second copy asks the first to bring its window to the front. Both
 // live in the data folder, or in the runtime folder where it cannot hold a lock.
+// The first copy also marks the lock file as its own process's, so that a second
+// one can tell the player which process it is when no window will come.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -20,6 +24,8 @@
 
 namespace {
 
+// Once set, this process opens the lock file no second time: closing any other
+// descriptor on it would drop the mark that names the process (markAsOurs).
 int lockFd = -1;
 int requestFd = -1;  // the pipe's read end, while this copy holds the lock
 
@@ -44,7 +50,9 @@
   requestFd = fd;
 }
 
-// False when the running copy does not listen (yet, or at all).
+// False when the running copy does not listen (yet, or at all). True says only
+// that the request is in the pipe: a copy stopped by a signal still holds the
+// read end open, and reads the request when it continues.
 bool askForTheWindow(const std::string& path) {
   // The first copy opens its pipe just after it takes the lock: a second copy
   // started at the same moment may find the lock taken and no reader yet.
@@ -105,12 +113,92 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The running copy's answer, whatever it is: this copy ends.
+// Marks the lock file as this process's, so that another copy can ask the
+// system which process runs the game. The mark is a shared record lock beside
+// the flock. It goes when the process ends, however it ends, so it never names
+// a dead one; and a lock file this user can only read takes it as well, which
+// it would not take a number written into it. Where the mark is refused the
+// game runs all the same, and a second copy cannot name it.
+void markAsOurs(int fd) {
+  struct flock mark {};
+  mark.l_type = F_RDLCK;
+  mark.l_whence = SEEK_SET;
+  ::fcntl(fd, F_SETLK, &mark);
+}
+
+// The process that marked the lock file, asked without taking anything. 0 when
+// none did, or when it has no number here (it runs on another machine, or in
+// another container).
+pid_t markedBy(const std::string& lock) {
+  const int fd = openLock(lock, false);
+  if (fd < 0) return 0;
+  struct flock mark {};
+  mark.l_type = F_WRLCK;  // conflicts with every mark
+  mark.l_whence = SEEK_SET;
+  const bool marked = isPlainFile(fd) && ::fcntl(fd, F_GETLK, &mark) == 0 && mark.l_type != F_UNLCK;
+  ::close(fd);
+  return marked && mark.l_pid > 0 ? mark.l_pid : 0;
+}
+
+// The state letter in /proc/<pid>/stat. It follows the program's name, which
+// stands in parentheses and may hold parentheses and spaces itself. '\0' where
+// the system has no such file.
+char stateOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return '\0';
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return '\0';
+  return line[nameEnd + 2];
+}
+
+struct RunningProcess {
+  pid_t pid = 0;              // 0: not known, and then nothing else is
+  bool anotherUsers = false;  // this user may not signal it
+  bool stopped = false;       // by a signal, as Ctrl+Z in its terminal sends
+};
+
+// What the system tells about the copy that holds the lock `stem`.lock.
+RunningProcess runningProcess(const std::string& stem) {
+  RunningProcess running;
+  running.pid = markedBy(stem + ".lock");
+  if (running.pid == 0) return running;
+  // Signal 0 is never sent: it only asks whether one could be.
+  if (::kill(running.pid, 0) != 0) {
+    if (errno != EPERM) return {};  // it has ended since
+    running.anotherUsers = true;
+  }
+  // Not 't', a process held by a debugger: SIGCONT does not wake that one.
+  running.stopped = stateOf(running.pid) == 'T';
+  return running;
+}
+
+// Which process the running copy is, and what the player can do about it.
+void nameTheRunningCopy(const RunningProcess& running) {
+  const long pid = running.pid;
+  const char* whose = running.anotherUsers ? ", another user's" : "";
+  if (running.stopped)
+    std::fprintf(stderr, "skylance: the running copy is process %ld%s; to continue it: kill -CONT %ld\n", pid, whose,
+                 pid);
+  else
+    std::fprintf(stderr, "skylance: the running copy is process %ld%s; end it if it shows no window\n", pid, whose);
+}
+
+// The running copy's answer, whatever it is: this copy ends. The process is
+// named only where the player may have to see to it: no window will come by
+// itself from a copy that is stopped, or perhaps from one that did not answer.
 bool raiseTheRunningCopy(const std::string& stem) {
-  if (askForTheWindow(stem + ".pipe"))
+  const bool asked = askForTheWindow(stem + ".pipe");
+  const RunningProcess running = runningProcess(stem);
+  if (asked && running.stopped)
+    std::fprintf(stderr,
+                 "skylance: Skylance is already running, but it is stopped; its window comes to the front when it "
+                 "continues\n");
+  else if (asked)
     std::fprintf(stderr, "skylance: Skylance is already running; its window is brought to the front\n");
   else
     std::fprintf(stderr, "skylance: Skylance is already running (it did not answer a request to show its window)\n");
+  if (running.pid != 0 && (running.stopped || !asked)) nameTheRunningCopy(running);
   return false;
 }
 
@@ -196,6 +284,9 @@
     return Lock::none;
   }
   lockFd = fd;
+  // Before the pipe opens, so that a copy that finds a reader on the pipe finds
+  // the mark too; after the flock, so that only the copy that runs is named.
+  markAsOurs(fd);
   listen(stem + ".pipe");
   return Lock::held;
 }
@@ -203,7 +294,9 @@
 }  // namespace
 
 bool acquireInstance(std::string_view name) {
-  if (lockFd >= 0) return true;  // this process holds it from an earlier start-up
+  // This process holds it from an earlier start-up. Looking for a running copy
+  // again would open and close the lock file, and so drop this process's mark.
+  if (lockFd >= 0) return true;
   // With no data folder there yet, no copy runs on it.
   const std::filesystem::path there = sdl::existingDataDirectory();
   if (const std::string running = there.empty() ? std::string() : runningCopy(there, name); !running.empty())
